When the player switches between yards and metres on the game options page and applies it, the chipping distance drop-down goes on showing its distances in the old unit. The entries should read in the new unit as soon as the change is applied, with the same distance still selected. Otherwise the page contradicts the unit the player has just chosen.

The entries of the chipping drop-down are finished strings. `FillLists` calls `PrintDistance` for each entry, joins the result to the "within" text and hands the string to `AddString`. `PrintDistance` writes in whichever unit is current at that moment, so the unit is fixed when the list is filled. `Apply` later calls `SetMetric` and sends `GM_REFRESHDISPLAYS` to the root shell, but nothing there prints the entries again. A redraw cannot help either, because the list would only draw the strings it already holds.

Take the entry for 720 inches, which is 20 yards. If the list is filled while the unit is imperial, it reads as 20 yards. With the present code it still reads as 20 yards after metric is applied, although `InMetric` is now true. Once the list is filled again after `SetMetric`, the same entry reads as 18 metres, since 720 inches are about 18.3 metres and distances from 10 metres up are printed whole. The entry for 180 inches goes from 15 feet to 4.6 metres, because short distances use feet in one system and one decimal in the other.

I want one piece of code to print these entries, both at construction and after a unit change, so the two cannot drift apart. A file-local function that takes the list is enough, since `ChippingInchesOf` and `kChippingEntries` are public and the class declaration can stay as it is. Calling `FillLists` again from `Apply` would be wrong: it adds the grid texts without clearing that list, so they would appear twice, and it would refill the camera scripts for no reason. The new function therefore clears its list before adding to it, which is harmless on the empty list at construction.

The refill belongs inside the branch in `Apply` that runs only when the unit really changes, directly after `SetMetric`. Any earlier and it would print the old unit again; placed before the message, the list is already right when other displays refresh. I considered reacting to `GM_REFRESHDISPLAYS` instead, but that depends on the root shell passing the message down to this page, which would have to be checked, while `Apply` knows about the change directly. Clearing the list probably loses its selection, so `Apply` reads the selected line first and sets it again afterwards. The line number stays valid because both fills add the same distances in the same order. If nothing is selected, the negative line goes back in and should again select nothing.

The stored chipping distance is untouched, since only the text of the entries depends on the unit. A test should tick the metric box, call `Apply`, and check that the list still has 12 entries, that their text is in metres and that the selected line is the one from before. Switching back to imperial should restore the first texts, and an `Apply` without a unit change should leave the list as it is.

@@ -108,20 +108,31 @@
   return box && box->IsChecked();
 }
 
+namespace {
+
+// The entries are printed in the unit in force now, so the list has to be filled again whenever
+// the unit changes. The selection is left to the caller.
+void FillChippingList(ComboBoxShell* list) {
+  list->Clear("");
+  CString within;
+  GetString(kWithinText, within);
+  for (int i = 0; i < GameOptions::kChippingEntries; ++i) {
+    CString distance;
+    // Uses the same conversion as Process, so the distance shown is the one that gets stored.
+    PrintDistance(distance, static_cast<float>(GameOptions::ChippingInchesOf(i)), false);
+    const std::string entry = std::string(within.GetString()) + " " + distance.GetString();
+    list->AddString(entry.c_str());
+  }
+}
+
+}  // namespace
+
 void GameOptions::FillLists() {
   for (DWORD text : kGridTexts) {
     CString entry;
     mCombos[COMBO_GRID]->AddString(GetString(text, entry));
   }
-  CString within;
-  GetString(kWithinText, within);
-  for (int i = 0; i < kChippingEntries; ++i) {
-    CString distance;
-    // Uses the same conversion as Process, so the distance shown is the one that gets stored.
-    PrintDistance(distance, static_cast<float>(ChippingInchesOf(i)), false);
-    const std::string entry = std::string(within.GetString()) + " " + distance.GetString();
-    mCombos[COMBO_CHIPPING]->AddString(entry.c_str());
-  }
+  FillChippingList(mCombos[COMBO_CHIPPING]);
   FillCameraScriptList();
 }
 
@@ -263,6 +274,12 @@
   // Compared first so that the displays are refreshed only when the unit really changes.
   if (metric != InMetric()) {
     SetMetric(metric);
+    // The chipping entries hold printed distances, so they are printed again in the new unit. A
+    // line stands for the same distance in both units, so the selected line is kept.
+    ComboBoxShell* chipping = mCombos[COMBO_CHIPPING];
+    const int line = chipping->GetSelection(0);
+    FillChippingList(chipping);
+    chipping->SetSelection(line, true);
     // Sent after SetMetric, so that whoever redraws already reads the new unit. The message goes
     // to the root shell because distances can be on show outside this page.
     if (CShell* root = GetRootShell()) root->OnShellMessage(ShellMessage{0, GM_REFRESHDISPLAYS, 0, 0});
